Some of the picture tests pass without proving what they describe. The paste at the view's corner uses exactly the view a new document already has, and the paste with a circle selected never checks its position. Refusals are tried only on an empty document, and only with a picture that is too wide. For the bitmap tool, "no dialog is asked" on empty plane is claimed but never verified. Please make these tests fail when the behaviour is wrong, including a too tall picture and a refusal while a point is selected. The program itself should not change.

The problem lies in what these tests can distinguish, not in the program. The paste test sets `doc.viewLeft` to -400 and `doc.viewTop` to 300, then expects `atCorner->value[0]` and `atCorner->value[1]` to be the same two numbers. A fresh `Document` already starts with a left edge of -400 and a top edge of 300, so the two assignments change nothing. The expectations therefore cannot show that the position comes from the view of this document.

Suppose `PastePicture` placed an unanchored picture at the constants -400 and 300. The present expectations would still hold. With a view whose left edge is -250 and whose top edge is 175, the same faulty code gives -400 where -250 is expected, and the test fails. Correct code gives -250 and 175, because the contract of `PastePicture` is to use the view's corner when the selection is not one single carrier. I only need different numbers, so I choose two that match neither the defaults nor the coordinates of the points in the figure.

The paste made while the circle is selected is weaker still. It checks only that `parent[0]` is null, so a picture left at 0, 0 would satisfy it. It also dereferences the result directly, so a null return would crash the test program instead of reporting a failure. I want to keep the result in a variable, assert that it is not null, and check both coordinates. Moving the view to 35 and -60 just before this paste adds something the earlier paste cannot show: the corner is read at the time of each paste. A position remembered from the earlier paste would give -250 and 175 and fail.

The undo check that follows stays valid. It counts the elements after the paste, undoes once and expects one fewer, and moving the view neither adds nor removes an element. The pointer to the pasted picture is last used before `Undo`, which matters because undo may replace the list and leave old element pointers dangling.

The refusal test starts from a bare `Document doc;`, so there is no element and no selection that a refused paste could disturb. The contract says the document is left untouched, and that means more when there is something in it. I want a case with one selected point, which is also an anchor a good picture would take. After each refusal the point must still be selected, the element count must still be 1, `doc.modified` must still be 0 and there must be nothing to undo. `AddPoint` goes through element creation, which marks the document modified, so the test has to reset that field before the first refusal.

That case is also the right place for the other side of the size limit. The oversized picture pasted today is `kMaxPictureSide + 1` wide and 1 high, so a paste that compared only the width would pass. A picture 1 wide and `kMaxPictureSide + 1` high, which is 8193 rows, needs the height to be compared as well. It is cheap to build, since each row is only four bytes after padding. A picture that breaks the pixel limit alone would need roughly fifty megabytes, so I leave that limit to the size check that takes plain numbers.

A refusal test can also pass because the setup is wrong and no picture would ever be accepted. To rule that out, the same document then receives a good 8 by 4 picture, and its `parent[0]` must be the selected point. This also covers a point as the anchor of a paste.

The tool test has a comment saying that a click on empty plane asks no dialog, but the line after the click checks only that the count is still 1. If the tool opened the file dialog and then dropped the answer for lack of an anchor, the count would be 1 all the same. `FakeHost` answers `ChoosePicture` without recording the call, so the present setup cannot tell the two apart. The comment should state what its check proves, and the claim about the dialog needs a check of its own.

`Bench` owns a plain `FakeHost`, and other tests use it too, so I prefer not to touch the shared helper for one question. A small host derived from `FakeHost` in this file can count the calls and pass on the base answer. The test then builds its own `Workspace` and `Interaction` and converts plane coordinates to pixels the way `Bench` does. A click at -200, -200 must leave the counter at 0, and a click on the point at 100, 50 must bring it to 1. The second click matters, because a counter that stays at 0 would prove nothing if the tool never asked at all.

In that test the host keeps its default empty answer, which stands for a cancelled dialog, so the figure must still hold one element at the end. The expectation of 0 rests on the behaviour the existing comment already describes; the handler of the tool is probably written that way, since a picture needs its anchor first. Everything else follows from the declared contracts of `PastePicture` and the host, so no change outside the tests should be needed.

@@ -17,8 +17,9 @@
 
 TEST(PastePicture, OnTheOneSelectedCarrierOrAtTheViewsCorner) {
   Document doc;
-  doc.viewLeft = -400;
-  doc.viewTop = 300;
+  // Not the view a new document starts with: the corner must be read from this one.
+  doc.viewLeft = -250;
+  doc.viewTop = 175;
   Element* a = AddPoint(doc, 10, 20);
   Element* b = AddPoint(doc, 50, 20);
   Element* s = Add(doc, kSegment, {a, b});
@@ -35,17 +36,41 @@
   Element* atCorner = PastePicture(doc, test::SolidBmp(8, 4), {});
   ASSERT_NE(atCorner, nullptr);
   EXPECT_EQ(atCorner->parent[0], nullptr);
-  EXPECT_DOUBLE_EQ(atCorner->value[0], -400);
-  EXPECT_DOUBLE_EQ(atCorner->value[1], 300);
+  EXPECT_DOUBLE_EQ(atCorner->value[0], -250);
+  EXPECT_DOUBLE_EQ(atCorner->value[1], 175);
   // A selected element that carries no picture: the corner too.
   for (auto& e : doc.elements()) e->selected = 0;
   Element* circle = Add(doc, kCircleCentre, {a});
   circle->selected = 1;
-  EXPECT_EQ(PastePicture(doc, test::SolidBmp(2, 2), {})->parent[0], nullptr);
+  doc.viewLeft = 35;  // the view has moved since the last paste
+  doc.viewTop = -60;
+  Element* besideCircle = PastePicture(doc, test::SolidBmp(2, 2), {});
+  ASSERT_NE(besideCircle, nullptr);
+  EXPECT_EQ(besideCircle->parent[0], nullptr);
+  EXPECT_DOUBLE_EQ(besideCircle->value[0], 35);
+  EXPECT_DOUBLE_EQ(besideCircle->value[1], -60);
   // Undo takes one paste back.
   const size_t count = doc.elements().size();
   ASSERT_TRUE(Undo(doc));
   EXPECT_EQ(doc.elements().size(), count - 1);
+}
+
+TEST(PastePicture, ARefusalLeavesTheFigureAndItsSelectionAlone) {
+  Document doc;
+  Element* point = AddPoint(doc, 10, 20);
+  point->selected = 1;
+  doc.modified = 0;  // making the point has set it
+  for (const Picture& refused : {Picture{"not a bmp"}, test::SolidBmp(1, kMaxPictureSide + 1)}) {
+    EXPECT_EQ(PastePicture(doc, refused, {}), nullptr);
+    EXPECT_EQ(doc.elements().size(), 1u);
+    EXPECT_EQ(point->selected, 1);
+    EXPECT_EQ(doc.modified, 0);
+    EXPECT_FALSE(CanUndo(doc));
+  }
+  // The same point takes a good picture: only the pictures were at fault.
+  Element* bitmap = PastePicture(doc, test::SolidBmp(8, 4), {});
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->parent[0], point);
 }
 
 TEST(PastePicture, RefusesWhatIsNoPictureOrTooLarge) {
@@ -64,7 +89,7 @@
   Bench b;
   AddPoint(b.doc(), 100, 50);
   b.ix.SelectTool(Tool::B_inbitmap);
-  // Empty plane: nothing happens and no dialog is asked.
+  // Empty plane: nothing is made, though the dialog would answer with a picture.
   b.host.picture = test::SolidBmp(3, 3);
   b.Click(-200, -200);
   EXPECT_EQ(b.Count(), 1u);
@@ -86,6 +111,35 @@
   EXPECT_EQ(b.Count(), 1u);
 }
 
+// Counts how often the picture file dialog is asked.
+class DialogCountingHost : public test::FakeHost {
+ public:
+  int asked = 0;
+  std::optional<Picture> ChoosePicture() override {
+    ++asked;
+    return FakeHost::ChoosePicture();
+  }
+};
+
+TEST(InsertBitmapTool, AsksForAPictureOnThePointButNotOnEmptyPlane) {
+  Workspace ws;
+  DialogCountingHost host;  // its dialog is always cancelled
+  Interaction ix{ws, host};
+  AddPoint(ws.doc(), 100, 50);
+  auto click = [&](double x, double y) {
+    const double px = x - ws.doc().viewLeft, py = ws.doc().viewTop - y;
+    ix.MouseMove(px, py, {}, false);
+    ix.MouseDown(MouseButton::Left, px, py, {});
+    ix.MouseUp(MouseButton::Left, px, py, {});
+  };
+  ix.SelectTool(Tool::B_inbitmap);
+  click(-200, -200);
+  EXPECT_EQ(host.asked, 0);
+  click(100, 50);
+  EXPECT_EQ(host.asked, 1);
+  EXPECT_EQ(ws.doc().elements().size(), 1u);
+}
+
 TEST(InsertBitmapTool, AFileThatIsNoPictureIsReported) {
   Bench b;
   AddPoint(b.doc(), 0, 0);
